The class view benchmark prints three ratios beside a target of 2x, but nothing acts on them: a run far over the target still ends with exit status 0, and the target cannot be changed. A script therefore cannot use it to catch a slowdown. Let the target be given as a third argument after the number of records. When it is given, a ratio over it should be named at the end with the range its repeats gave, and the exit status should be 2. A target that is not a number above zero should be refused before measuring. Without the argument, the output and exit status stay as they are.

The benchmark already has a target. Three of its report lines carry the words "target 2x": the one for the class view's data, the one for the opened window in wall time, and the one for the opened window in CPU time. That 2 exists only inside the format strings. No code compares a ratio with it, and main ends with a plain `return 0` once the last line is printed.

With example figures, say the median of `program` is 30 ms and the median of `floor` is 12 ms. The present code prints "ratio 2.50x (target 2x)" and exits with 0. With a `program` median of 18 ms it prints "ratio 1.50x (target 2x)" and also exits with 0. Only a person who reads the text can tell these two runs apart, so a build script cannot.

The natural place for the option is a third positional argument, because repeats and records are already read that way from `argv[1]` and `argv[2]`. The target does two jobs: it is the number printed in the three lines, and, when it is given, it is the limit the run is held to. One value for both means the report can never show one target while the exit status follows another.

I do not want to enforce the default of 2 on every run. Anyone who starts the benchmark today with no arguments, or with two, gets status 0 whatever the ratios are, and a slow or busy machine would suddenly turn that into a failure. Enforcement therefore depends on the third argument being present, and someone who wants the usual limit checked passes 2. Without the argument the format `%gx` prints the value 2 as "2x", so those three lines read as they do now.

For the exit status I pick 2. The value 1 is already returned when the count of runs is wrong or files were skipped, which means the measurement itself is not valid. A script should be able to distinguish "the benchmark could not do its work" from "it worked and the result is too slow". A refused argument belongs to the first group, so it returns 1.

The two existing arguments go through `atoi` and are clamped from below with `std::max`. That suits counts, where a wrong word simply becomes the smallest sensible number. It would be wrong for the target: "abc" would become 0, every ratio would be over it, and the run would report a slowdown that does not exist. So `targetFrom` gives nothing for text that does not parse, for zero, for a negative number, and for infinity or a NaN. Then main writes a message to stderr that quotes the argument.

The parsing has a trap in the decimal point. `QApplication` is constructed before the arguments are read, and on Unix Qt sets the C locale from the environment. Under a French locale `strtod` and `atof` would then stop at the point in "1.5" and give 1, which is a stricter target than the one asked for. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so it solves both problems. It does accept "inf" and "nan", which is why `std::isfinite` is still needed.

The check on the argument comes right after the two counts are read, before the temporary folder is filled with records. By default there are 10,000 of them, each written to its own file, and the repeats come after that. A typing mistake should not cost all that time before it is reported.

Each held ratio is described by a small struct, `HeldMeasure`, with a name and references to its times and to the matching floor times. Its `ratio()` divides the median of the one by the median of the other, which is the same calculation as the present `p / f`, `w / f` and `wc / fc`. The report lines call `ratio()` too, so the number that is printed and the number that is judged come from one place. The CPU measure has to be paired with `floorCpu` and not with `floor`, and stating the pair once makes that hard to get wrong.

A bare verdict on a timing is hard to trust, since one busy moment on the machine can move it. For a ratio over the target, I therefore also print the lowest and highest ratio among the repeats. If the median ratio is 2.1 and the repeats run from 1.4 to 3.5, the machine was probably noisy; if they run from 2.05 to 2.15, the code is probably slower. This relies on every vector receiving one value per repeat, in the same order, which is how the measuring loop should fill them and is worth checking. The ratio of the medians always lies inside that range, so the line cannot contradict itself.

The comparison uses the unrounded ratio, and a ratio exactly equal to the target passes. A ratio of 2.004 would print as "2.00x" in the report and still be over a target of 2, which looks odd. The closing line therefore uses three decimals and shows 2.004x. The test is written as "within the target, so continue" and not as "over the target, so report". If a floor were ever measured as zero, the ratio would be infinite or a NaN, and both would then count as over instead of passing silently.

The line about showing each page once also prints a ratio to the floor, but it has no target beside it today. I leave it out of the check, since giving it a limit would be a new decision about what the program promises. The check itself runs after the last report line, the one on writing a record. The full report is thus printed even when the run fails, and the verdict is the last thing on the screen.

With the earlier figures, 30 ms over 12 ms and a target of 2, the report line is unchanged, the closing line names the class view's data with ratio 2.500x, and the status is 2. With a target of 3 the report line says "ratio 2.50x (target 3x)". If the two window ratios are also at most 3, the closing line says all three are within the target and the status is 0. With no third argument there is no closing line and the status is 0, as now.

Timings cannot be pinned down in a test, but the ends of the scale can. A run with few records and a target of 1000000 should exit with 0, and the same run with a target of 0.000001 should exit with 2 and name all three measures. The arguments "abc", "0", "-1", "nan" and "inf" should each exit with 1 and print no measurement. It is also worth running "1.5" under a French locale to confirm that the target is read as one and a half; the printed figure may show a decimal comma there, because `printf` follows the locale.

@@ -5,15 +5,22 @@
 // listed and the same bytes read, with nothing made of them. Then the cost of writing one record
 // at the end screen, beside writing the same bytes to a plain file.
 //
-//   bench_results [repeats] [records]
+//   bench_results [repeats] [records] [target]
+//
+// The target is the most times the floor a measure may take: 2 unless it is given. Given, it is
+// enforced too: the three ratios printed beside it are held to it, each one over it is named at
+// the end with the range its repeats gave, and the exit status is then 2. A target that is no
+// number above zero is refused, with status 1, before anything is measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -121,6 +128,52 @@
     return total;
 }
 
+// The target when none is given.
+constexpr double kDefaultTarget = 2;
+
+// The target as typed, with a decimal point whatever the system's language; nothing when it is
+// no number above zero.
+std::optional<double> targetFrom(const char* typed) {
+    bool ok = false;
+    const double target = QByteArray(typed).toDouble(&ok);
+    if (!ok || !std::isfinite(target) || target <= 0) return std::nullopt;
+    return target;
+}
+
+// A measure that has a target: its times and the floor's, one of each for every repeat.
+struct HeldMeasure {
+    const char* what;
+    const std::vector<double>& times;
+    const std::vector<double>& floorTimes;
+
+    // The ratio the report prints and the target is held against: median to median.
+    double ratio() const { return median(times) / median(floorTimes); }
+    // The ratio within each repeat, to tell a slow program from a busy machine.
+    std::vector<double> ratioOfEachRepeat() const {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / floorTimes[r]);
+        return ratios;
+    }
+};
+
+// Whether every measure is within the target; names each one that is not.
+bool allWithin(double target, const std::vector<HeldMeasure>& measures) {
+    bool within = true;
+    for (const HeldMeasure& measure : measures) {
+        const double ratio = measure.ratio();
+        // Asked this way round, a ratio that is no number (a floor of no time) is not within.
+        if (ratio <= target) continue;
+        within = false;
+        const std::vector<double> each = measure.ratioOfEachRepeat();
+        const auto [lowest, highest] = std::minmax_element(each.begin(), each.end());
+        std::printf("over the target of %gx: %s, ratio %.3fx (its repeats from %.3fx to %.3fx)\n",
+                    target, measure.what, ratio, *lowest, *highest);
+    }
+    if (within)
+        std::printf("all %d ratios are within the target of %gx\n", int(measures.size()), target);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +181,15 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
     const int records = argc > 2 ? std::max(10, atoi(argv[2])) : 10000;
+    // Read before the records are written: a slip in it does not cost a whole run.
+    const bool enforced = argc > 3;
+    const std::optional<double> asked = enforced ? targetFrom(argv[3]) : kDefaultTarget;
+    if (!asked) {
+        std::fprintf(stderr, "bench_results: the target must be a number above zero, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
+    const double target = *asked;
 
     QTemporaryDir dir;
     const QDateTime moment(QDate(2026, 3, 2), QTime(10, 0, 0));
@@ -180,21 +242,24 @@
         everyPageCpu.push_back(lastCpu);
     }
     if (runs != records || skipped != 0) return 1;
+    const HeldMeasure made{"the class view's data", program, floor};
+    const HeldMeasure opened{"the class view opened", window, floor};
+    const HeldMeasure openedCpu{"the class view opened, in CPU time", windowCpu, floorCpu};
     const double p = median(program), f = median(floor);
     std::printf(
         "class view data, %d records (%.1f MiB): %.1f ms, floor (list and read) %.1f ms, "
-        "ratio %.2fx (target 2x)\n",
-        records, bytes / 1048576.0, p, f, p / f);
+        "ratio %.2fx (target %gx)\n",
+        records, bytes / 1048576.0, p, f, made.ratio(), target);
     std::printf("  of which reading and checking the records %.1f ms\n", median(reading));
     const double w = median(window);
-    std::printf("the class view opened on them: %.1f ms, ratio %.2fx to the floor (target 2x)\n", w,
-                w / f);
+    std::printf("the class view opened on them: %.1f ms, ratio %.2fx to the floor (target %gx)\n",
+                w, opened.ratio(), target);
     // The view's readers run on every core; the floor on one: in CPU time, the work is compared.
     const double wc = median(windowCpu), fc = median(floorCpu);
     std::printf(
-        "  in CPU time: %.1f ms, the floor %.1f ms, ratio %.2fx (target 2x); %.2f us of "
+        "  in CPU time: %.1f ms, the floor %.1f ms, ratio %.2fx (target %gx); %.2f us of "
         "CPU per record\n",
-        wc, fc, wc / fc, 1000 * wc / records);
+        wc, fc, openedCpu.ratio(), target, 1000 * wc / records);
     std::printf("  with each of its pages shown once: %.1f ms of CPU, ratio %.2fx to the floor\n",
                 median(everyPageCpu), median(everyPageCpu) / fc);
 
@@ -218,5 +283,8 @@
         "writing one record (%lld bytes): %.2f ms, a plain write of the same bytes "
         "%.3f ms\n",
         static_cast<long long>(oneBytes.size()), median(write), median(plain));
+
+    // Last, so that the whole report is printed whatever the verdict.
+    if (enforced && !allWithin(target, {made, opened, openedCpu})) return 2;
     return 0;
 }
